The dialog resource tests say too little about input that has to be refused. The truncation test feeds dialog templates cut short to the parser but ignores whether a reason comes back, and its last cut stops two bytes before the end, so half a 16-bit value at the end goes untested. Menu templates that are cut short or carry a version other than 0 have no such checks, and neither does loading a dialog that the module lacks. Please cover these cases, including the reason for each refusal, because a refusal without one makes a failing run hard to diagnose.

TruncatedTemplatesAreRefused parses the whole template first and then passes shortened copies to ParseDialogTemplate, expecting false for each. That is the right shape, but the expectation stops at the return value. The parser's contract is false with a reason when the bytes are not a whole, well-formed template, and the loop passes &error without ever looking at the string. A parser that returned false and left error untouched would pass the present loop.

The choice of cuts leaves a gap too. Take a template of 400 bytes: the present list gives cuts of 0, 10, 200 and 398. The fields at the end of a template are 16-bit values, so 398 removes one of them completely. If a reader only asked whether its offset lies below the size, it would still refuse at offset 398 with 398 bytes. With 399 bytes the same reader would accept offset 398 and take a value of which only one byte is there. Adding bytes->size() - 1 to the list covers that, and the parser should refuse it, since it is meant to check every length against the buffer.

Checking the reason needs some care, because error is declared once and shared by all the cuts. If I only added EXPECT_FALSE(error.empty()), the message from the cut of 0 bytes would still be in the string when the cut of 10 bytes runs, and a missing reason there would go unnoticed. So I call error.clear() before each parse. I don't compare the wording, because the contract promises a reason and not a particular text, and pinning the text would make the test break on harmless rephrasing.

Menus deserve the same treatment. ParseMenuTemplate takes classic templates of version 0 and promises false with a reason otherwise, which gives two kinds of bad input: too few bytes, and another version. I use POPUPMENU_HELP for both. The cuts are 0 bytes, 2 bytes, half the size, two bytes short and one byte short. Two bytes hold the version word and nothing else of the header. The last two cuts fall in the terminator of the last item's text, provided that the resource ends with that text, which is how a classic menu is laid out. As in the dialog test, the whole menu has to parse first, otherwise a refusal would say nothing about the cut.

For the version I copy the complete bytes and set the first one to 1. The version is a little-endian word at the start, so it changes from 0 to 1, the version of an extended menu, while the length stays right. The refusal then can't be put down to a short buffer. Building an extended menu by hand would be more faithful, but it would test nothing further, since the parser doesn't support that version at all.

LoadDialogTemplate returns nullopt with a reason, and the case that is easy to provoke is an id that the module doesn't have. A fixed number would rest on an assumption about the inventory, so I start at 1 and count up while FindInInventory finds an entry. If 1 were listed, the test would go on to 2. I don't start at 0, because MAKEINTRESOURCEW(0) is a null name and not an ordinary identifier. This relies on the module carrying no dialog outside the inventory, which the other tests in this group probably establish and which is worth checking.

The dialog loop copies the bytes into a vector of exactly the cut length, so that the parser gets no more than the size it is told. The menu loop needs the same copy, so I move it into a small helper, FirstBytes, together with the comment that explains it. I don't fold both loops into one generic routine, because the parsers have different output types and each test reads more easily with its own list of cuts.

The existing cuts and the expectation of false all stay. Every new expectation follows from what the parsers and the loader already promise, so no program code should have to change.

@@ -44,6 +44,12 @@
   for (const InventoryEntry& e : Inventory())
     if (e.page == pages) ids.insert(e.id);
   return ids;
+}
+
+// Copies into a buffer of exactly the given length, so a parser gets no more bytes than the size
+// it is told.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count);
 }
 
 // Holds the tables against each other without loading the module, so a slip in a table shows up
@@ -137,6 +143,18 @@
       }
     }
   }
+}
+
+// A dialog that the module lacks has to come back with a reason, not just without a template.
+TEST(DialogResources, MissingDialogIsRefusedWithAReason) {
+  HMODULE module = DialogModule();
+  ASSERT_NE(module, nullptr);
+  // The lowest id that isn't listed, from 1 on, since MAKEINTRESOURCEW(0) is a null name.
+  std::uint16_t id = 1;
+  while (FindInInventory(id) != nullptr) ++id;
+  std::string error;
+  EXPECT_FALSE(LoadDialogTemplate(module, id, &error).has_value()) << "dialog " << id;
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 
 TEST(DialogResources, DialogsAndMenusExistInItalianOnly) {
@@ -237,6 +255,30 @@
   }
 }
 
+TEST(DialogResources, MalformedMenusAreRefused) {
+  HMODULE module = DialogModule();
+  ASSERT_NE(module, nullptr);
+  const auto bytes = ResourceBytes(module, RT_MENU, L"POPUPMENU_HELP", kItalian);
+  ASSERT_TRUE(bytes.has_value());
+  std::vector<MenuItem> top;
+  std::string error;
+  ASSERT_TRUE(ParseMenuTemplate(bytes->data(), bytes->size(), &top, &error)) << error;
+  // Two bytes hold the version alone; the last two cuts fall in the terminator of the last text.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{2}, bytes->size() / 2, bytes->size() - 2, bytes->size() - 1}) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+    const std::vector<std::uint8_t> part = FirstBytes(*bytes, cut);
+    error.clear();
+    EXPECT_FALSE(ParseMenuTemplate(part.data(), part.size(), &top, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
+  // The version is the first word, and 1 marks an extended menu. The length is still right.
+  std::vector<std::uint8_t> extended = *bytes;
+  extended[0] = 1;
+  error.clear();
+  EXPECT_FALSE(ParseMenuTemplate(extended.data(), extended.size(), &top, &error)) << "version 1";
+  EXPECT_FALSE(error.empty()) << "version 1 refused without a reason";
+}
+
 // Ten bytes hold the style, extended style and control count of a classic header but not its x; an
 // extended header already breaks off in its extended style.
 TEST(DialogResources, TruncatedTemplatesAreRefused) {
@@ -250,12 +292,14 @@
   // the cuts.
   ASSERT_TRUE(ParseDialogTemplate(bytes->data(), bytes->size(), &t, &error)) << error;
   // Cut inside the header, inside a control and inside the last text.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{10}, bytes->size() / 2, bytes->size() - 2}) {
+  // One byte short leaves half of a 16-bit value at the end.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{10}, bytes->size() / 2, bytes->size() - 2, bytes->size() - 1}) {
     SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
-    // Copied into a buffer of exactly the cut length, so the parser gets no more bytes than the
-    // size it is told.
-    std::vector<std::uint8_t> part(bytes->begin(), bytes->begin() + cut);
+    const std::vector<std::uint8_t> part = FirstBytes(*bytes, cut);
+    // Cleared so that the reason for an earlier cut can't stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(ParseDialogTemplate(part.data(), part.size(), &t, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
   }
 }
 
